The two replay tests that fork a publisher misjudge its state. If the writer of the live-log test dies before signalling its start, the test waits out the full signal timeout and gives no reason. In the killed-publisher test, one second without a report counts as the end, well before the 20-second deadline. A dead child should be noticed promptly with its reason, and a slow one given its time.

Both tests depend on a forked child, and both confuse "the child is gone" with "the child is quiet", in opposite directions. In the live-log test the parent calls `started.wait()`. Parent and child both hold both ends of that pipe, so a child that dies early is only seen as the time running out, after 30 seconds by default. The child also returns a bare 10 or 11, so the text of the `WalError` is lost.

In the killed-publisher test, `read_report` returns false both when `poll` times out and when `read` finds the pipe closed. The loop breaks on either. Suppose the child has sent three reports and a slow sync then holds the fourth back for 1.2 seconds. Today `poll` returns 0 after 1000 ms, the loop breaks, and `ASSERT_GE(reports, 5)` fails with a text blaming a deadline that is still many seconds away. If six reports had arrived with `last` at 5000, the same pause would end the loop quietly, and the test would pass after far less work than the 20000 it aims for.

For the start signal, `Child::notified` already does what is needed: it watches the signal and the child's reason pipe together, and its failure text includes how the child ended. For that text to be useful, the children have to say why they fail, so I return through `child_fails` with the same statuses 10, 11 and 12 and the error's text. With a log that cannot be opened, the live-log test then fails as soon as the child exits, showing exit status 10 and the open error, where the present lines show only a false `started.wait()` half a minute later.

For the reports, simply raising the 1000 ms timeout would only move the threshold, and a long `poll` could overrun the deadline by more. Instead I record the closed pipe in its own flag, `ended`, set only when `read` does not deliver a whole report. The loop then runs until it has enough reports, the child has ended, or the 20-second deadline has passed. In the 1.2-second example the second `poll` picks up the fourth report and the loop goes on. A child that exits by itself closes the only remaining write end, so `poll` wakes, `read` returns 0 and the loop stops without using up the deadline.

The final drain after the kill still works, because it relies only on the return value of `read_report`. It also sets `ended`, so the flag cannot be used afterwards to tell the two causes apart. The text of the `ASSERT_GE` therefore names both the child's end and the deadline, while the check on `child.wait()` says which it was and now prints the child's reason. The thresholds of five reports and cursor 20000 stay as they are.

@@ -307,14 +307,16 @@
         cfg.flush_interval = std::chrono::milliseconds(1);
         cfg.max_segment_bytes = 128 * 1024;  // a rotation every 80 records or so
         auto wal = Wal::open(topic, cfg);
-        if (!wal) return 10;
+        if (!wal) return testing::child_fails(10, "open: " + wal.error().to_string());
         for (std::uint64_t c = 0; c < TOTAL; ++c) {
-            if (!wal->append(c, 1000 + c, payload_for(c, len(c)))) return 11;
+            if (const auto r = wal->append(c, 1000 + c, payload_for(c, len(c))); !r) {
+                return testing::child_fails(11, fmt::format("append {}: {}", c, r.error().to_string()));
+            }
             if (c == 100) started.notify();
         }
         return 0;
     });
-    ASSERT_TRUE(started.wait());
+    ASSERT_TRUE(writer.notified(started));
     auto reader = WalReader::open(topic);
     ASSERT_TRUE(reader.has_value());
     auto replay = reader->read_from(0);
@@ -337,14 +339,18 @@
     Child child([&] {
         rd.reset();
         auto wal = Wal::open(topic, cfg);
-        if (!wal) return 10;
+        if (!wal) return testing::child_fails(10, "open: " + wal.error().to_string());
         std::uint64_t reported = 0;
         for (std::uint64_t c = 0;; ++c) {
-            if (!wal->append(c, 1000 + c, payload_for(c, crash_len(c)))) return 11;
+            if (const auto r = wal->append(c, 1000 + c, payload_for(c, crash_len(c))); !r) {
+                return testing::child_fails(11, fmt::format("append {}: {}", c, r.error().to_string()));
+            }
             if (c % 16 == 0) {
                 const std::uint64_t d = wal->stats().durable_cursor;
                 if (d != reported) {
-                    if (::write(wr.get(), &d, sizeof d) != sizeof d) return 12;
+                    if (::write(wr.get(), &d, sizeof d) != sizeof d) {
+                        return testing::child_fails(12, "report: " + OsError::last().to_string());
+                    }
                     reported = d;
                 }
             }
@@ -354,24 +360,31 @@
 
     std::uint64_t last = 0;
     int reports = 0;
+    bool ended = false;  // the child has closed its end and every report was read
+    // True when a report came within the timeout.
     const auto read_report = [&](int timeout_ms) {
         pollfd pfd{rd.get(), POLLIN, 0};
         if (::poll(&pfd, 1, timeout_ms) <= 0) return false;
         std::uint64_t d = 0;
-        if (::read(rd.get(), &d, sizeof d) != sizeof d) return false;
+        if (::read(rd.get(), &d, sizeof d) != sizeof d) {
+            ended = true;
+            return false;
+        }
         last = d;
         ++reports;
         return true;
     };
+    // A pause between reports may be a slow sync: only the child's end or
+    // the deadline cuts the wait short.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((reports < 5 || last < 20000) && std::chrono::steady_clock::now() < deadline) {
-        if (!read_report(1000)) break;
+    while ((reports < 5 || last < 20000) && !ended && std::chrono::steady_clock::now() < deadline) {
+        read_report(1000);
     }
     child.kill(SIGKILL);
     EXPECT_EQ(child.wait(), 128 + SIGKILL);
     while (read_report(0)) {
     }
-    ASSERT_GE(reports, 5) << "the child reported too little before the deadline";
+    ASSERT_GE(reports, 5) << "the child reported too little before its end or the deadline";
 
     auto wal = Wal::open(topic, cfg);
     ASSERT_TRUE(wal.has_value()) << wal.error().to_string();
